Coming back to the game's browser tab can leave the game standing still. A very short absence can go unnoticed until the tab is hidden and shown once more, and where the browser refuses to start the sound, the game waits for the sound before it goes on. If the browser takes the sound away while the page is in sight, the music can also stay silent although a module plays. The game should go on as soon as the page shows, whatever the sound does, and the music should come back when the browser allows it, at the latest on the player's next key press, click or tap.

The sound and the game's loop are tied together more tightly than they should be. `wait_until_shown` stops the audio context, sleeps until the page is back, and starts the context again. Both audio steps are awaited, so the loop depends on promises that belong to the browser's audio side. I want the loop to depend on the page being in sight and on nothing else.

The first fault is in the order of the steps. `away()` is tested, then `audio.suspend()` is awaited, and the promise whose `shown` handler listens for the return is created after that. While the suspension is pending, no listener exists. A return in that interval fires `visibilitychange` with nobody to hear it, and the handler added afterwards waits for another such event.

Suppose the suspension takes 30 ms and the player is back after 10 ms. Under the present lines the event at 10 ms is lost, the listener goes on at 30 ms, and the game sleeps in front of a visible page until the tab is hidden and shown again. If the suspension is started but not awaited, the test of `away()` and the adding of the listeners happen in the same turn of the event loop. No event can fall between them, and the call returns about 10.

The second fault is `await audio.resume()` after the return. Under the autoplay rules, a browser that does not allow a context to start leaves that promise pending; it need not reject it, so the `catch` does not help. Take a page opened in a background tab, with a module wanted and no gesture made yet. It is shown after 5000 ms, and the player first clicks 8000 ms later. Today the wait ends at about 13000, and the game is frozen on screen until the click. Without the await it ends at about 5000, and only the music is still missing.

Simply dropping the two awaits would cure the freeze but leave the sound to luck. The one provision for a refused context is `autoResumeAudioContext`, which, as I know the library, reacts to the first gestures and then stops listening. If the browser suspends or interrupts the context later, while the page is visible, nothing here notices. The music then stays silent until a module is wanted again or the tab is hidden and shown.

A third, smaller gap is in `set_sound_wanted`. It resumes when `document.hidden` is false, while `away` also counts `Module.pageLeft`. A page going into the browser's page cache can be left and still not be hidden, so a module starting at that moment would ask for sound on a page that the rest of the code treats as gone.

All three come from the same decision being made in several places with different conditions. So I put it into one function on the page, `Module.settleSound`, installed by `keep_sound`. The context is due to run when it exists, `Module.soundWanted` is set, the document is not hidden and the page has not been left. When it is due, the function calls `resume()`, and otherwise it calls `suspend()` on the context if there is one. `wait_until_shown` calls it once before the sleep and once after, and `set_sound_wanted` records the wish and then calls it.

For a refused or lost context, `settle` adds listeners for `keydown`, `mousedown` and `touchend` whenever sound is due and the context is not in the state `running`. Each such gesture calls `settle` again, inside the gesture, where browsers accept the request. Once `resume()` resolves and the state is `running`, the listeners come off, so ordinary play carries no extra input handlers. They are passive and use the capture phase, so they neither block the game's own handling of input nor depend on it.

I considered leaving those listeners on for good, which would be shorter. But then each key press would run audio code although there is nothing to repair, and the handlers would remain after the music ends. Tying them to the state costs one boolean, `asking`. That boolean also stops repeated calls from adding or removing the listeners needlessly, and a call that finds the sound no longer due removes them at once.

A loss during play is noticed through the context's `statechange` event. The handler in `make_audio_context` calls `settleSound` when the new state is anything other than `running`, so it does not depend on the particular name a browser gives to an interruption. It deliberately ignores a change to `running`. The first-gesture unlock may start the context when no module plays, and suspending it from this handler could set the two against each other. That case stays as it is today, when the next `sound_wanted(false)` puts the context to rest.

The handler also sees the suspensions we ask for ourselves, and these cannot start a loop. When the page is out of sight or no module is wanted, the sound is not due, and `settle` repeats a suspension that already holds. If a suspension is followed quickly by a new wish for sound, the resume request comes after it. Should the context still report `suspended`, the handler asks once more. A context that has been closed rejects the request, and the `catch` absorbs that.

Installation order needs care, because `settleSound` has to exist before anything calls it. `sound_opening` runs before the device is opened, and the music player calls `sound_wanted` only once it has a device, so `keep_sound` belongs in `sound_opening`, ahead of `make_audio_context`. It returns at once when it has already been installed, so a second opening adds no second set of closures. The wait can run in a game without sound, so there the call is guarded by a check that the function exists.

The signatures that the window backend and the music player use stay as they are. What a caller can notice is that `rest_while_hidden` now returns the time until the page shows, without the time a browser took to suspend or resume the sound. That suits the game's clock better, since the game is running again from that moment. The sound may start a little later than the loop, which is acceptable for background music, and I would say so in the comment.

A browser test should replace `AudioContext` with a stub whose promises the test controls. With `suspend()` held open, hiding and showing the page must still end the wait. With `resume()` held open, showing the page must end it too, and a following `mousedown` must produce another `resume()` call. Once the stub reports `running` and its promise resolves, a further `mousedown` must produce none. A `statechange` to `suspended` on a visible page with a module wanted must lead to a resume request, and with `Module.pageLeft` set it must not.

@@ -1,6 +1,7 @@
 // A browser's page hosts the window (the canvas) and the sound: the page gives the canvas its size,
 // keeps its own controls off the picture, and hides the game with its tab; its audio rests in
-// silence. SDL's own wait polls its queue every
+// silence, and where the browser holds the sound back, the game goes on and asks for it again.
+// SDL's own wait polls its queue every
 // millisecond in a browser, each poll a round trip through Asyncify: here the game sleeps in one
 // promise that the next event SDL queues, or the deadline, ends.
 #include "platform/window_host.h"
@@ -35,14 +36,50 @@
 EM_JS(int, page_wants_trace, (), { return typeof Module.gameTrace == "function" ? 1 : 0; });
 EM_JS(void, trace_to_page, (const char* line), { Module.gameTrace(UTF8ToString(line)); });
 
-// The music stops with the audio context, the loop with this promise; both go on when the tab shows
-// (or the page comes back from the browser's page cache).
+// Whether the audio context runs is settled here: it does while a module plays and the page is in
+// sight. A browser may refuse that (no gesture on the page yet) or take the sound away later (a
+// phone's call), and its promise to resume may then stay open, so nothing waits for it. Until the
+// context runs, each gesture on the page asks again; once it runs, the listeners are gone.
+EM_JS(void, keep_sound, (), {
+    if (Module.settleSound) return;
+    const gestures = ["keydown", "mousedown", "touchend"];
+    const how = { capture: true, passive: true };
+    let asking = false;
+
+    function askOnGestures(on) {
+        if (on === asking) return;
+        asking = on;
+        for (const gesture of gestures) {
+            if (on) addEventListener(gesture, settle, how);
+            else removeEventListener(gesture, settle, how);
+        }
+    }
+
+    function settle() {
+        const audio = Module.SDL2 && Module.SDL2.audioContext;
+        const due = audio && Module.soundWanted && !document.hidden && !Module.pageLeft;
+        if (!due) {
+            askOnGestures(false);
+            if (audio) audio.suspend().catch(() => {});
+            return;
+        }
+        askOnGestures(audio.state !== "running");
+        audio.resume().then(() => {
+            if (audio.state === "running") askOnGestures(false);
+        }).catch(() => {});
+    }
+
+    Module.settleSound = settle;
+});
+
+// The music stops with the audio context, the loop with this promise; the loop goes on when the tab
+// shows (or the page comes back from the browser's page cache), the music as soon as the browser
+// lets it. Nothing is awaited before the listeners are on: a return in between would go unheard.
 EM_ASYNC_JS(double, wait_until_shown, (), {
     const away = () => document.hidden || Module.pageLeft;
     if (!away()) return 0;
     const since = performance.now();
-    const audio = Module.SDL2 && Module.SDL2.audioContext;
-    if (audio) await audio.suspend().catch(() => {});
+    if (Module.settleSound) Module.settleSound();
     await new Promise((resolve) => {
         const shown = () => {
             if (away()) return;
@@ -53,7 +90,7 @@
         document.addEventListener("visibilitychange", shown);
         addEventListener("pageshow", shown);
     });
-    if (audio && Module.soundWanted) await audio.resume().catch(() => {});
+    if (Module.settleSound) Module.settleSound();
     return performance.now() - since;
 });
 
@@ -61,6 +98,8 @@
 // its device (SDL's own resampling would cost the page's thread more); with a latency of 0.2 s the
 // browser's audio process and thread wake about 5 times a second instead of 100 (its default, made
 // for games whose sounds meet the moment). A browser that knows neither option gets its default.
+// When the context stops, whoever stopped it, it is settled anew whether it should run; a start is
+// left alone, as the first gesture may unlock the context before any module plays.
 EM_JS(void, make_audio_context, (int rate), {
     const sdl = Module.SDL2 = Module.SDL2 || {};
     if (sdl.audioContext || typeof AudioContext === "undefined") return;
@@ -69,18 +108,20 @@
     } catch (e) {
         sdl.audioContext = new AudioContext();
     }
-    autoResumeAudioContext(sdl.audioContext);
+    const made = sdl.audioContext;
+    made.addEventListener("statechange", () => {
+        if (made.state !== "running") Module.settleSound();
+    });
+    autoResumeAudioContext(made);
 });
 // Hidden, or left (kept_game.js tells: a page going into the browser's page cache stays visible).
 EM_JS(int, page_out_of_sight, (), { return document.hidden || Module.pageLeft ? 1 : 0; });
 
-// A browser's audio context runs its callbacks, silent or not, until it is suspended.
+// A browser's audio context runs its callbacks, silent or not, until it is suspended. Called once
+// the sound has been opened, so keep_sound has run.
 EM_JS(void, set_sound_wanted, (int wanted), {
     Module.soundWanted = !!wanted;
-    const audio = Module.SDL2 && Module.SDL2.audioContext;
-    if (!audio) return;
-    if (!wanted) audio.suspend().catch(() => {});
-    else if (!document.hidden) audio.resume().catch(() => {});
+    Module.settleSound();
 });
 }  // namespace
 
@@ -116,6 +157,7 @@
 }
 
 // The page has kept the game as it went (kept_game.js), from the files as the last sleep left them.
+// The time returned ends when the page shows; the sound may follow later, when the browser allows it.
 uint64_t rest_while_hidden()
 {
     if (!page_out_of_sight()) return 0;
@@ -124,7 +166,11 @@
 
 void sound_wanted(bool wanted) { set_sound_wanted(wanted ? 1 : 0); }
 
-void sound_opening(int rate) { make_audio_context(rate); }
+void sound_opening(int rate)
+{
+    keep_sound();
+    make_audio_context(rate);
+}
 
 // The page wakes for each block: 186 ms blocks wake it half as often as 93 ms ones, and only the
 // music, which nothing has to meet to the moment, is late by that much.
